The tests for unreported values mostly look at one item at a time. A real check holds several items, and a missing result, an implausible value and one above the linear limit can stand side by side. We want a patient check that mixes these three kinds, confirming that each item keeps its own text and flag on the receipt and in the link message, and its own stored value in the cloud body. The QC message and cloud body should also be checked for the missing Na+, and the critical-value test should cover several unreported items in one check, all poorly fitted.

The gap is about neighbours. The patient comparison that ends just before `qcRoads_data` looks up a single `name` in the cloud body. The critical-value rows, such as `K+:-100000:0:10`, hold one item each. The QC test does run more than one item, but its message and cloud comparisons ask only for `name`, the first of them. So a consumer that handles the first unreported item correctly and lets its state leak into the next one could still satisfy these lines.

That kind of leak is plausible in this program, because several builders walk a list and carry something from item to item. The result-line and report-text headers, for instance, describe a TG value that is kept from one item to the next for LDL-C. A flag or a "---" that sticks to the following item would be a mistake of the same family. It would matter, because an ordinary high result could then look unreported, or a missing one could look like a number.

For the patient side I want one new test, `mixedCheck`, with the panel `ALT:-6:0:1000,CK-MB:-100000:0:200,GGT:300:0:5000`. It combines an implausible value, a missing result and a value above the linear limit. GGT is the only item I mark as a poor fit, since that is what turns its 300 into a stored 2000. The unit type is 1, and the reference limits are 9 to 50, 0 to 24 and 10 to 60 respectively.

The expectations are chosen so that every neighbour differs in something. ALT prints "---" with "?", and has "A" in OBX-8. CK-MB prints "---" with no flag at all and has an empty OBX-8. GGT prints "≥2000" with "↑", and goes into the message as ">=2000" with "H". If the "?" of ALT stuck to CK-MB, the receipt row of CK-MB would no longer match, because that row expects the range `0-24` directly after the "---". The cloud body must still hold the raw numbers -6, -100000 and 2000.

I considered giving the existing single-item patient test a list of items instead. Its comparisons work on one `name`, so its data would have to become lists, and each row would be harder to read. A separate test with a small local table keeps the single-item cases as they are, and a failure in it points straight at an interaction between items. The local `Item` struct is enough for this, because nothing else needs the type.

I also limit which outputs the mixed check reads. The receipt, the link message and the cloud body can all be searched by item name, so the test need not assume in which order the items come out. The page is different: its helper gathers the words that share a PDF row, and whether two items can ever share a row on the page is something I would have to check first. I therefore leave the page and the screen line out of the mixed check, and do not claim that it covers them.

The message and the cloud body come from the record read back by `BulkRecordReader::GetAll`, not from the one in memory. One check must come back, and its three items must survive storage together. I also require the `Implausible` summary entry to start with `ALT@`, since ALT is the only implausible item in the panel. I do not compare the rest of that text, because its wording is not what this test is about.

In the QC test the run already holds a second missing item, so no new data is needed. Take `GGT:-100000:0:4500,Na+:-100000,Na+(2):140`: today the message and cloud comparisons look up GGT alone, so an Na+ sent as 0 would not be caught there. With a loop over `name` and `Na+`, both must carry "---" in the two value fields, an empty OBX-8, and -100000 in the cloud body. The message and the body are each built once, before the loop.

The critical-value test gains a row with ALT at -6 and with CK-MB and K+ both missing. Adding only the row would leave a hole. The present code takes `name` as the text before the first colon, so for this row it would set `rangeFlag` on ALT and leave the other two untouched. I therefore set the flag on every entry of `results`. For a row with one item this should amount to the same thing as now, and `name` is no longer needed there. The assertions after it stay as they are: no critical items collected, and neither error bit set.

One comment needs care. The opening comment says that two tests set the global language to English, and `mixedCheck` does so too, so the count becomes three, and the comment should also mention the shared check. Restoring the language needs nothing new, because the same comment says that `init` and `cleanup` already do it. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * that the same value, text and flag come out everywhere. Helpers pull one item's row out of each
  * format: the words of a text line, the words sharing a PDF row, the fields of an HL7 OBX segment,
  * and the array stored under the item in the cloud JSON. ResultEnv supplies the unit system,
- * reference ranges, patient and configuration. Two tests set the global language to English, and
+ * reference ranges, patient and configuration. One test puts three kinds of value into a single
+ * check, to see that neighbours do not mix. Three tests set the global language to English, and
  * init and cleanup restore the previous one. The last test seeds critical-value limits in the
  * database and checks that none of these values triggers them.
  */
@@ -245,6 +246,58 @@
         QCOMPARE(cloud.at(1).toDouble(), stored);
     }
 
+    // Three kinds of value in one check: each item keeps its own text and flag beside the others.
+    void mixedCheck()
+    {
+        struct Item
+        {
+            QString name;
+            double refLow, refHigh, stored;
+            QString shown, flag, lisFlag;
+        };
+        const QVector<Item> expected {{"ALT", 9.0, 50.0, -6.0, "---", "?", "A"},
+                                      {"CK-MB", 0.0, 24.0, -100000.0, "---", "", ""},
+                                      {"GGT", 10.0, 60.0, 2000.0, "≥2000", "↑", "H"}};
+        const QString items = "ALT:-6:0:1000,CK-MB:-100000:0:200,GGT:300:0:5000";
+        ResultEnv env(1);
+        for (const Item &e : expected)
+            env.setReference(e.name, e.refLow, e.refHigh);
+        GlobalVariable::slanguage = GlobalVariable::English;
+        QMap<QString, TestRes> results = run(items);
+        // Only GGT fits poorly, which is what turns its 300 into the stored 2000.
+        results["GGT"].rangeFlag = 1;
+        CheckResultLogic logic(project(items), results, env.patient, 1, 0, env.cfg);
+        logic.setLanguage(GlobalVariable::English);
+        logic.setSampleType(0);
+        logic.appendCompulationalItem();
+        QVERIFY(logic.summaryEntries().value("Implausible").toString().startsWith("ALT@"));
+
+        ResultPrintContext ctx = PrintFixture::patientCheck(GlobalVariable::English);
+        ctx.printModel = 1;
+        logic.applyTo(ctx.record);
+        int reminder = 0;
+        getTestStr(ctx, "150", reminder, 0);
+        QStringList head, itemLines, foot;
+        appendPrintResult(ctx, head, itemLines, foot);
+        QVERIFY(SqliteInterface::Instance()->insertChkResultData(&ctx.record, 1));
+        QVector<AnalyzeResult> checks, qcRuns, failed;
+        BulkRecordReader::GetAll(checks, qcRuns, failed);
+        QCOMPARE(checks.size(), 1);
+        const QByteArray message = HL7msg::Instance()->packmessage(checks.first());
+        const QByteArray body = checks.first().packChkResult();
+        for (const Item &e : expected) {
+            // A blank flag leaves no word, so the range of CK-MB directly follows its "---".
+            QStringList row {e.name, e.shown};
+            if (!e.flag.isEmpty())
+                row << e.flag;
+            row << ResultLine::limitText(e.refLow) + "-" + ResultLine::limitText(e.refHigh);
+            QCOMPARE(wordsOf(head, e.name).mid(0, row.size()), row);
+            const QString lisValue = QString(e.shown).replace("≥", ">=");
+            QCOMPARE(obxOf(message, e.name), QStringList({lisValue, e.lisFlag, lisValue}));
+            QCOMPARE(cloudItem(body, e.name).at(1).toDouble(), e.stored);
+        }
+    }
+
     void qcRoads_data()
     {
         QTest::addColumn<int>("unitType");
@@ -304,10 +357,14 @@
         BulkRecordReader::GetAll(checks, qcRuns, failed);
         QCOMPARE(qcRuns.size(), 1);
         QCOMPARE(qcRuns.first().qualityControlDB.value(0).result, -100000.0);
-        // The QC message carries "---" in OBX-5 and OBX-13 and no flag in OBX-8.
-        QCOMPARE(obxOf(HL7msg::Instance()->packqcmessage(list), name),
-                 QStringList({"---", "", "---"}));
-        QCOMPARE(cloudItem(ctx.record.packQCResult(), name).at(1).toDouble(), -100000.0);
+        // For both missing items the QC message carries "---" in OBX-5 and OBX-13 and no flag in
+        // OBX-8, and the cloud body the raw number.
+        const QByteArray message = HL7msg::Instance()->packqcmessage(list);
+        const QByteArray body = ctx.record.packQCResult();
+        for (const QString &item : {name, QStringLiteral("Na+")}) {
+            QCOMPARE(obxOf(message, item), QStringList({"---", "", "---"}));
+            QCOMPARE(cloudItem(body, item).at(1).toDouble(), -100000.0);
+        }
     }
 
     // Neither a missing result nor an implausible value is judged against the
@@ -319,6 +376,8 @@
         QTest::newRow("CK-MB 0.5") << "CK-MB:0.5:0:200";
         QTest::newRow("CK-MB no result") << "CK-MB:-100000:0:200";
         QTest::newRow("K+ no result") << "K+:-100000:0:10";
+        QTest::newRow("ALT -6, CK-MB and K+ no result")
+                << "ALT:-6:0:1000,CK-MB:-100000:0:200,K+:-100000:0:10";
     }
     void noCriticalValueNoRetest()
     {
@@ -341,10 +400,10 @@
         QVERIFY(SqliteInterface::Instance()->updateCriticalValue(rows));
         // Cleared so that anything present afterwards can only come from this run.
         GlobalVariable::g_mapCriticalItems.clear();
-        const QString name = items.section(':', 0, 0);
         QMap<QString, TestRes> results = run(items);
-        // A poor fit on top: still no value to judge.
-        results[name].rangeFlag = 1;
+        // A poor fit of every item on top: still no value to judge.
+        for (TestRes &res : results)
+            res.rangeFlag = 1;
         CheckResultLogic logic(project(items), results, env.patient, 1, 0, env.cfg);
         logic.setLanguage(GlobalVariable::Chinese);
         logic.setAnalyzeType(GlobalVariable::PatientSample);
